When a redirect is not followed, the caller gets the redirect's head with an empty body, but the request stays open until a final callback arrives. If that callback reports a failure, for example a timeout or a network change, the whole process aborts, although the caller already has a complete response. Such a failure should end the request normally: the response stays as delivered, the upload side is signalled, a waiting completion receives the failure, and the context and callback are freed. Failures before a head or during a body must reach the caller as they do today.

The problem sits in how `on_failed` decides where an error goes. It looks at `ctx->head_sender` first. If that is present, the caller has no response yet and the error goes out through the head sender. Otherwise the `else` branch assumes that a response has started, so it calls `unwrap_or_abort(std::move(ctx->body_sender))` and pushes the error into the body. That assumes a missing head sender always implies a body sender.

The redirect path breaks this assumption. When a redirect is not followed, `on_redirect_received` calls `take_head_sender`, which resets `ctx->head_sender`, and sends a `Response` whose body is `RivletBody::empty()`. It stores no body sender, because an empty body has nothing to feed. From then on the context has neither sender, and that is a legitimate state, not a sign of a library fault.

The request is not over at that point. The interface promises that exactly one of succeeded, failed and canceled ends a started request, and a redirect is none of these. The client normally cancels such a request: attaching the guard to a body that is not a channel releases it at once. This probably happens only when the caller's future is polled and takes the response, so there is a window in which the network can fail first. How long it lasts depends on the caller.

Take a request with `follow_redirects` false that receives a 302 and then fails with error code 4, which is the timeout code. Under the present lines the redirect sends the 302 head and clears `head_sender`. Then `on_failed` reads the error, makes `second`, finds `head_sender` empty, enters the `else` branch and unwraps an empty `body_sender`. The process ends there. `signal_upload_end`, `complete` and `finish` are not reached, and every other request in the process is lost as well.

With the new lines the same sequence goes through `deliver_error`. The head sender is empty, the body sender is empty and `follow_redirects` is false, so the function returns without sending anything. `on_failed` then continues with `signal_upload_end`, hands `second` with code 4 to the completion if somebody asked for it, and calls `finish`. The 302 response that the caller received, or is about to take, is untouched.

I considered simply skipping the error whenever `body_sender` is empty. That would also remove the abort, but it would hide a real break of the callback order. If `follow_redirects` is true, the redirect path returns before it takes the head sender, so an empty head sender has to come from a started response, and then a body sender must exist. I therefore skip only when `body_sender` is empty and `follow_redirects` is false. In any other case the unwrap still runs and still aborts if the sender is missing.

Another option is to make the redirect path look like a response start: create a channel body, store its sender and let the failure travel through it. I reject that because the caller would then see an error from the body of a redirect that arrived completely. It would also change the kind of body the caller gets, and an empty full body is what lets the guard cancel the request straight away. A flag in the context that records the redirect would work too, but the context is declared in a header, and the existing fields already describe the state.

I put the decision into a function of its own, because three outcomes with their reasons are easier to read there than inside the callback. Next to `take_head_sender` I add `take_body_sender`, which does the same unwrap and reset for the body. `on_failed` keeps the original order: the copy for the completion is made before the error is moved away, the caller is told first, then the upload side, then the completion, and `finish` comes last. In the redirect case the first error object is just dropped, which costs nothing of importance.

The two existing routes keep their results. For a connection refused before any head, code 7, `head_sender` is present both before and after the change, so the future gets the error. For a reset in the middle of a body, code 8, `body_sender` is present, so the error goes through `push_error` with `ctx->scheduler`. The sender is still taken out of the context before the push, so a full queue can be waited on after the context is freed.

What the completion reports deserves a decision. One could argue that an unfollowed redirect has already succeeded from the caller's point of view and should yield its status. I leave that alone: the completion describes how the request itself ended, and here it ended with a failure. Reporting 302 instead would be a change of meaning that goes beyond stopping the abort, and code that reads completion records may depend on the present meaning.

Several comments have to follow. The one on `take_head_sender` names `on_failed` as the place that inspects `head_sender`, which is now `deliver_error`. The one in `on_failed` says that the error goes to two receivers, which is not true after an unfollowed redirect. The redirect path should say that it deliberately leaves no body sender, since that is the fact the present code overlooks, and the response start should say why its sender has to be stored. The opening comment is also a good place to describe this state.

A test should drive the callbacks with `follow_redirects` false: a redirect with status 302, then a failure with code 4, before the head receiver is read. It should find the 302 head with an empty body, a completion that carries the failure with code 4, one signal on the upload side, and a process that is still alive. Two companion cases should pin the other routes: a failure before any head arrives through the future, and a failure after a response start arrives as an item of the body.

@@ -4,7 +4,9 @@
  * attached to the callback object. A response start sends the head and begins the read loop, each
  * completed read is passed on to the body, and success, failure or cancel ends the request. Those
  * three final callbacks signal the upload side, fill the completion and then free the context and
- * callback, so nothing may use either afterwards.
+ * callback, so nothing may use either afterwards. A redirect that is not followed is answered with
+ * its head and an empty body. The request then stays open without a head or a body sender, until
+ * one of the final callbacks ends it like any other.
  */
 #include "lib-rivlet/src/client/urlrequest.h"
 
@@ -81,12 +83,20 @@
   sys::Cronet_UrlRequestCallback_Destroy(self);
 }
 
-// Aborts if the head was already sent. The reset matters to on_failed, which looks at head_sender
-// to tell whether the caller still waits for a head.
+// Aborts if the head was already sent. The reset matters to deliver_error, which looks at
+// head_sender to tell whether the caller still waits for a head.
 zc::async::OneshotSender<HeadValue> take_head_sender(RequestContext* ctx) {
   auto tx = unwrap_or_abort(std::move(ctx->head_sender));
   ctx->head_sender.reset();
   return tx;
+}
+
+// Aborts if there is no body sender, that is, if no response has started or the sender was already
+// taken.
+RivletBodySender take_body_sender(RequestContext* ctx) {
+  RivletBodySender sender = unwrap_or_abort(std::move(ctx->body_sender));
+  ctx->body_sender.reset();
+  return sender;
 }
 
 void on_redirect_received(Cronet_UrlRequestCallbackPtr self, Cronet_UrlRequestPtr request,
@@ -105,7 +115,9 @@
     ResponseHead head = build_response_head(info);
     auto tx = take_head_sender(ctx);
     // The caller finds the target in the headers; a receiver that is gone
-    // drops the response.
+    // drops the response. No body sender is stored, because nothing follows
+    // the empty body. The request is still open, so it can fail before it is
+    // canceled; deliver_error allows for that.
     (void)std::move(tx).send(Response{std::move(head), RivletBody::empty()});
   });
 }
@@ -124,8 +136,9 @@
     std::uint64_t read_size = length ? std::min(*length, read_loop::kMaxReadSize) : read_loop::kMaxReadSize;
     auto [sender, body] = RivletBody::channel(length);
     auto tx = take_head_sender(ctx);
-    // Stored before the head goes out: once the head sender is gone, a later read or failure needs
-    // the body sender.
+    // Stored before the head goes out: once the head sender is gone, a later read needs the body
+    // sender, and so does a failure. Its presence also tells deliver_error that this is not a
+    // redirect left to the caller.
     ctx->body_sender.emplace(sender);
     // If the future was dropped, no read is started. The context stays until one of the final
     // callbacks frees it.
@@ -177,6 +190,25 @@
   return RivletError::Failed(std::move(r));
 }
 
+// Passes a failure to the caller, if the caller still expects something from the request.
+void deliver_error(RequestContext* ctx, RivletError e) {
+  // A head sender still present means that the caller has no response yet and gets the error from
+  // the future.
+  if (ctx->head_sender) {
+    auto tx = take_head_sender(ctx);
+    (void)std::move(tx).send(std::unexpected(std::move(e)));
+    return;
+  }
+  // After a redirect that was not followed the caller already has its whole response, so the error
+  // concerns only the completion. When redirects are followed, a missing body sender breaks the
+  // callback order, and take_body_sender aborts below.
+  if (!ctx->body_sender && !ctx->follow_redirects) return;
+  // The response has started, so the error has to go through the body. The queue may be full, so
+  // the error gets the sender itself and can wait for room after the context is gone.
+  RivletBodySender sender = take_body_sender(ctx);
+  sender.push_error(std::move(e), ctx->scheduler);
+}
+
 void on_failed(Cronet_UrlRequestCallbackPtr self, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr,
                Cronet_ErrorPtr error) {
   no_unwind([&] {
@@ -184,21 +216,10 @@
     RIVLET_CHECK_OR_ABORT(error != nullptr, "!error.is_null()");
     RequestContext* ctx = context_of(self);
     RivletError e = read_error_record(error);
-    // The error goes to two receivers, the caller and the completion, so it is copied before the
-    // first send moves it away.
+    // The error can go to two receivers, the caller and the completion, so it is copied before
+    // deliver_error takes it.
     RivletError second = copy_failed(e);
-    // A head sender still present means that the caller has no response yet and gets the error
-    // from the future; otherwise the error has to go through the body.
-    if (ctx->head_sender) {
-      auto tx = take_head_sender(ctx);
-      (void)std::move(tx).send(std::unexpected(std::move(e)));
-    } else {
-      RivletBodySender sender = unwrap_or_abort(std::move(ctx->body_sender));
-      ctx->body_sender.reset();
-      // The queue may be full, so the error gets the sender itself and can wait for room after the
-      // context is gone.
-      sender.push_error(std::move(e), ctx->scheduler);
-    }
+    deliver_error(ctx, std::move(e));
     signal_upload_end(ctx);
     complete(ctx, std::unexpected(std::move(second)));
     finish(self, ctx);
